The tool tests check standard input only through a truncated image that must fail. Nothing shows that a good image read with `encode -` succeeds, so a break there would go unnoticed. Please cover it: standard input should give the same output as a named file, with and without `--raw`, and a complete 64 x 1000 image should encode and decode back to its pixels. Truncated input should also be checked with `--raw`, and a missing output name with `--raw` or `-` should be a usage error. Tool runs that are given no input should not read the test runner's own standard input.

The tool accepts `-` as its input name, and the tests exercise that in one place: a PBM that promises 64 x 1000 pixels but carries only 400 raster bytes. At 8 bytes a line that is 50 lines out of 1000, so the run has to exit with 1, say "truncated" and leave no output file. This is a useful check, but it only covers failure. If `encode -` rejected every image with a message containing "truncated", this check would still pass.

The way that test supplies its input is awkward too. `Run` has no notion of standard input, so the caller writes ` < ` and a path into the argument string and relies on the shell to sort it out. In every other call the tool inherits the standard input of the test runner. For a command such as `encode onlyone.pbm` this should not matter, but a regression that made the tool read standard input there could block on a terminal instead of failing.

I therefore give `Run` a third parameter, `input`, which names the file for standard input and defaults to `/dev/null`. The helper puts the redirection into the command itself. With the arguments `encode -` and no input, the present command ends in `encode - > /dev/null 2> ` and the error file, so the tool sees whatever the runner has. The new command has `< /dev/null` in front of that, so any read meets end of file at once. Because the parameter comes last and has a default, the existing calls compile as they are.

The truncated case has to move to the new parameter. If its own ` < ` stayed in the argument string, the default redirection would follow it, and the shell applies redirections from left to right, so `/dev/null` would win. The tool would then see an empty input instead of a short image, and the test would no longer check what its comment describes. I considered leaving `Run` alone and repeating the ` < ` in each new test, but that spreads the awkwardness and keeps the inherited input.

The most direct check of a successful run is a comparison. I encode `kPbm` once by name and once through `-`, then require identical bytes, both for the normal output and for `--raw`. The size is in the PBM header, so the source of the bytes should make no difference to the result. I also require that the output from the named file is not empty, since two empty files would otherwise compare equal. Each form writes to its own file names, so the test does not depend on how the tool treats an output that already exists.

That comparison alone is thin, because `kPbm` is 21 x 3 pixels. Its width leaves pad bits in every line, and its height fits in one byte. A complete 64 x 1000 image covers the opposite: the lines fill whole bytes, so nothing may be masked off, and 1000 is 0x3E8, so the height needs two bytes in the header. It also has exactly the dimensions that the truncated image claims, which makes it the natural counterpart to that case.

For this image I write the expected header as literal bytes: the width field is 0, 0, 0, 64, and the height and stripe length fields are both 0, 0, 3, 0xE8. A helper that computes the header would be shorter if there were many sizes, but for one size the literal is easier to compare with the format and cannot share a mistake with the tool. The expected file is this header followed by the `--raw` output, compared as a whole.

The raster comes from a small function that repeats each line four times and then changes it. The repeats give typical prediction something to work on, and the changes make sure that it also has to stop. Every byte has its lowest bit set, so the last column is black throughout. If the pad mask were wrong for a width divisible by eight, that column would be lost and the comparison with the decoded bits would fail. `DecodeJbigPage` takes the line size in bytes and the height, so I pass 8 and 1000.

On the failure side, I run the truncated image in both output forms. Today only the form with a header is checked for its message and for the removal of the file, although `--raw` output can just as well have been started when the lines run out. I expect the same status, the same word in the message and no file left behind. That both forms share their cleanup is probable rather than something these lines prove.

Finally, the usage table gets two neighbours for `encode onlyone.pbm`: the same command with `--raw`, and `encode -`. In both, one name is present and the output is missing, so status 2 and "Usage" should follow just as they do now. The second case would catch a tool that treats `-` as enough on its own, and the `/dev/null` default means that such a mistake shows up as a failed check instead of a wait for input.

@@ -28,10 +28,13 @@
         tool_ = TQ482_JBIG_TOOL;
         dir_ = FreshTestDir();
     }
-    // Runs the tool; returns its exit status, stderr in `err`.
-    int Run(const std::string& args, std::string* err = nullptr) {
+    // Runs the tool with `input` as its standard input; returns its exit
+    // status, stderr in `err`.
+    int Run(const std::string& args, std::string* err = nullptr,
+            const fs::path& input = "/dev/null") {
         fs::path errFile = dir_ / "stderr.txt";
-        std::string cmd = tool_.string() + " " + args + " > /dev/null 2> " + errFile.string();
+        std::string cmd = tool_.string() + " " + args + " < " + input.string() +
+                          " > /dev/null 2> " + errFile.string();
         int rc = std::system(cmd.c_str());
         if (err) {
             auto e = ReadAll(errFile);
@@ -47,6 +50,16 @@
 const std::string kPbm = std::string("P4\n# test\n21 3\n") +
                          std::string("\x80\x01\xFF" "\xFF\xFF\xF8" "\x00\x00\x0F", 9);
 const std::vector<uint8_t> kPixels = {0x80, 0x01, 0xF8, 0xFF, 0xFF, 0xF8, 0x00, 0x00, 0x08};
+
+// Raster of a 64 x 1000 image: whole bytes, so no pad bits. Lines repeat in
+// fours for typical prediction, and the last column is black all the way down.
+std::string TallPixels() {
+    std::string bits;
+    for (int y = 0; y < 1000; ++y) {
+        for (int x = 0; x < 8; ++x) bits += char((y / 4 * 29 + x * 53) | 0x01);
+    }
+    return bits;
+}
 
 TEST_F(JbigTool, WritesHeaderAndPageDataThatDecodeToTheImage) {
     WriteBytes(dir_ / "in.pbm", kPbm);
@@ -79,6 +92,43 @@
     }
 }
 
+TEST_F(JbigTool, StandardInputGivesTheSameOutputAsANamedFile) {
+    const fs::path in = dir_ / "in.pbm";
+    WriteBytes(in, kPbm);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "--raw" : "with header");
+        const std::string command = raw ? "encode --raw " : "encode ";
+        const fs::path named = dir_ / (raw ? "named.raw" : "named.jbg");
+        const fs::path piped = dir_ / (raw ? "piped.raw" : "piped.jbg");
+        std::string err;
+        ASSERT_EQ(Run(command + in.string() + " " + named.string(), &err), 0) << err;
+        ASSERT_EQ(Run(command + "- " + piped.string(), &err, in), 0) << err;
+        auto expected = ReadAll(named);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ReadAll(piped), expected);
+    }
+}
+
+TEST_F(JbigTool, EncodesATallImageFromStandardInput) {
+    const std::string tall = TallPixels();
+    const fs::path in = dir_ / "tall.pbm";
+    WriteBytes(in, "P4\n64 1000\n" + tall);
+    std::string err;
+    ASSERT_EQ(Run("encode - " + (dir_ / "tall.jbg").string(), &err, in), 0) << err;
+    ASSERT_EQ(Run("encode --raw - " + (dir_ / "tall.raw").string(), &err, in), 0) << err;
+    auto raw = ReadAll(dir_ / "tall.raw");
+    // X = 64, Y = L0 = 1000 = 0x3E8, then the page data.
+    std::vector<uint8_t> expected = {0, 0, 1, 0, 0, 0, 0, 64, 0, 0, 3, 0xE8,
+                                     0, 0, 3, 0xE8, 8, 0, 0, 0x08};
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    EXPECT_EQ(ReadAll(dir_ / "tall.jbg"), expected);
+
+    std::vector<uint8_t> bits;
+    std::string error;
+    ASSERT_TRUE(DecodeJbigPage(raw.data(), raw.size(), 8, 1000, bits, error)) << error;
+    EXPECT_EQ(bits, std::vector<uint8_t>(tall.begin(), tall.end()));
+}
+
 TEST_F(JbigTool, ErrorsNameTheFileAndUsageErrorsExitTwo) {
     WriteBytes(dir_ / "text.pbm", "P2\n2 2\n255\n0 0 0 0\n");
     struct Case {
@@ -90,6 +140,8 @@
         {"encode " + (dir_ / "text.pbm").string() + " x", 1, "text.pbm"},
         {"encode " + (dir_ / "text.pbm").string() + " /nonexistent/dir/out", 1, ""},
         {"encode onlyone.pbm", 2, "Usage"},
+        {"encode --raw onlyone.pbm", 2, "Usage"},
+        {"encode -", 2, "Usage"},
         {"decode a b", 2, "Usage"},
         {"encode --bogus a b", 2, "--bogus"},
     };
@@ -104,10 +156,13 @@
     // Read from a pipe, a short image is found only when its lines run out:
     // the output begun by then is removed.
     WriteBytes(dir_ / "short.pbm", "P4\n64 1000\n" + std::string(400, '\x0f'));
-    std::string err;
-    EXPECT_EQ(Run("encode - " + (dir_ / "short.jbg").string() + " < " + (dir_ / "short.pbm").string(), &err), 1);
-    EXPECT_NE(err.find("truncated"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir_ / "short.jbg"));
+    for (const char* command : {"encode - ", "encode --raw - "}) {
+        SCOPED_TRACE(command);
+        std::string err;
+        EXPECT_EQ(Run(command + (dir_ / "short.jbg").string(), &err, dir_ / "short.pbm"), 1);
+        EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dir_ / "short.jbg"));
+    }
 }
 
 }  // namespace
